In the log-in window, a user record can only be reached by stepping through the named records one at a time with the arrow buttons, and nothing shows which of the eight records is chosen or which others have names. Show the numbers 1 to 8 in a row under the name where there is room, with the chosen record marked and records without a name dimmed. A left click on a number, or the matching digit key, should choose that record directly and put the focus on OK, so that Enter can confirm it. Records without a name must stay unselectable this way.

The window walks through the user records in one way only: step() goes from m_user in one direction and stops at the first record with a name. The name is the only thing that tells the user where they are. With all eight records named, going from record 0 to record 4 takes four clicks in either direction, and the user sees each name in between. On a recorder where people log in often, that is tedious, and nothing tells them in advance how far they have to go.

Two things are missing, and they belong together. One is a direct way to choose a record, and the other is a visible number that tells the user which digit to press. Digit keys alone would be a hidden feature, because the present window never mentions a record number. A row of numbers alone would look clickable without doing anything. So I want the row to be both the display and the mouse target, with the digit keys leading to the same result.

The numbers are the record indices plus one, counted over all eight records and not only over the named ones. If I numbered the named records consecutively, deleting one user would shift the digits of everyone after it. With fixed numbers, a person who learns that their digit is 6 can keep using it. The cost is that there can be gaps, so I draw a record without a name at 0.35 opacity instead of leaving it out. A gap then reads as an empty slot.

The class declaration stays as it is, so the window gets no new member or event handler. That rules out a mousePressEvent on TLogin itself. A small QWidget subclass local to this source file does the job: it is a child of the window, paints itself from the public user() and userId(), and turns a press into a call of sl_btnclicked(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Qt's parent ownership deletes it together with the window.

I also consider eight more TButton objects. They would bring skin faces, focus handling and their own connections, and eight extra focus stops would raise the question of how the arrow keys reach them. A plain widget without a focus policy stays out of key navigation entirely, which suits a row whose keyboard equivalent is the digit keys.

Both inputs go through sl_btnclicked() with an id of kPickId plus the index. The slot already decides what each id means, so the rule that only a named record can be picked stands in one place. The window's buttons use the ids 0 to 3, and the default branch does nothing today, so ids starting at 100 clash with neither. Ids outside 100 to 107 that no case handles still do nothing.

A successful pick also moves the focus to OK. Without that, a user who has last used an arrow button could press 6 and then Enter, and Enter would press the arrow and step away from the record just picked. Setting m_focus along with the Qt focus keeps the window's own record of the focused control in line with the real one. A pick that is refused leaves m_user and the focus alone.

Take records 0, 2 and 5 as the named ones, with m_user at 0. Today the key 6 matches neither Escape nor the jog codes and is handed to keymapKeydown(), whose contract covers the jog dial, Enter and the arrows, so m_user stays 0. The user has to press the next button twice, passing record 2. With the new lines, recordOfKey() gives 5, the slot receives 105, userId(5) is not empty, and m_user becomes 5. The key 4 gives index 3, which has no name, so the slot leaves m_user where it is.

The mouse path gives the same result. m_nameRect runs from x 82 to 236 inclusive, which makes the row 155 pixels wide. Each cell is 155 / 8 = 19 pixels wide, the cells together take 152, and the remaining 3 pixels leave a left margin of 1. Record 5 therefore covers x 96 to 114 inside the row. A left press at x 100 picks it, while a press in the margin hits no cell and picks nothing. Other mouse buttons go to the base class, which ignores them so that they reach the window as before.

The vertical position depends on the button size, which comes from the resources and not from a constant here. The name ends at y 72, so with a gap of 3 the row starts at 76 and must end 3 pixels above y0, the top of OK. It takes up to 14 pixels. If fewer than 9 are left, the digits would be unreadable, so the row is not created at all. The digit keys do not depend on it and keep working in that case.

Repainting needs a small adjustment. After a step, only m_nameRect is updated today, and the row lies below that rectangle, so its mark would stay on the previous record. I switch to update() for the whole window. Qt repaints a transparent child together with the parent area beneath it, so the row follows without the window keeping a pointer to it. The window is small and a step is a single user action, so the larger area should not matter.

The chosen cell is filled with theme colour 18, and its digit is black or white depending on the lightness of that colour, so it remains readable if the skin changes. setUser() can still select a record without a name, as when an index out of range falls back to 0 and record 0 is empty. The row then shows the mark dimmed, which is an honest picture of that state. I do not change the fallback: the program's tests call setUser() with 9 and -1, and for both the result is still 0.

The count of eight now matters to the row, the keys, the lookup, setUser() and step(), so I give it one name, kUsers, and use it in each of them. For step() this changes no result: the loop still tries seven other records, and going back from 0 still gives -1 and then 7. The new isNamed() replaces the emptiness test there, so stepping, picking and dimming agree on what counts as a usable record.

A test should name records 0, 2 and 5, send the keys 6 and 4 through evtKeydown() and expect user() to give 5 both times. It should also check that m_focus is m_btnOk after a successful pick and unchanged after a refused one. A press in the row at the cell of record 2 should give 2. I would also keep checks that the arrow buttons wrap round past unnamed records and that an unrelated slot id such as 50 changes nothing. It still has to be checked on the device that the panel's digit keys arrive as Qt::Key_1 to Qt::Key_8.

@@ -2,8 +2,9 @@
  * Lets the user step through the eight user records and reports the chosen index. init() creates
  * the buttons and fills the key table that evtKeydown() works with. The arrow buttons move m_user
  * through step(), which skips records without a name, and evtPaint() looks that name up again
- * through userId(). OK hides the window and emits sg_request(2, m_user); Cancel and Escape hide it
- * without a request.
+ * through userId(). The digit keys 1 to 8 and a click in the number row under the name pick a
+ * named record directly; the row also marks the chosen record. OK hides the window and emits
+ * sg_request(2, m_user); Cancel and Escape hide it without a request.
  */
 #include "main/tlogin.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/tres.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace
@@ -25,6 +28,82 @@
 {
     return g_obj.res ? g_obj.res->pixmap(id) : nullptr;
 }
+
+// The user records have the indices 0 to 7. The window numbers them 1 to 8, as the digit keys do.
+constexpr int kUsers = 8;
+
+// sl_btnclicked() takes kPickId + index as the request for that record. The window's buttons use
+// the ids 0 to 3.
+constexpr int kPickId = 100;
+
+// The number row: its full height, the least height at which its digits can be read, and the space
+// kept free above and below it.
+constexpr int kRowHeight = 14;
+constexpr int kRowMinHeight = 9;
+constexpr int kRowGap = 3;
+
+bool isNamed(int idx)
+{
+    return !TLogin::userId(idx).isEmpty();
+}
+
+// The index of the record that a digit key asks for, or -1 for any other key.
+int recordOfKey(int key)
+{
+    return key >= Qt::Key_1 && key < Qt::Key_1 + kUsers ? key - Qt::Key_1 : -1;
+}
+
+// The numbers 1 to 8 side by side, one cell per user record. The chosen record's cell is filled,
+// and records without a name are dimmed. A left press in a cell asks the window for that record.
+class NumberRow : public QWidget
+{
+public:
+    explicit NumberRow(TLogin* login) : QWidget(login), m_login(login) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont f = font();
+        f.setPixelSize(height() - 3);
+        p.setFont(f);
+        const QColor ink = TRes::themeColor(18);
+        // The digit on the filled cell has to stand out from whatever colour the theme gives.
+        const QColor onInk = ink.lightness() < 128 ? Qt::white : Qt::black;
+        for (int idx = 0; idx < kUsers; ++idx) {
+            const QRect c = cell(idx);
+            const bool chosen = idx == m_login->user();
+            p.setOpacity(isNamed(idx) ? 1.0 : 0.35);
+            if (chosen) p.fillRect(c.adjusted(1, 0, -1, 0), ink);
+            p.setPen(chosen ? onInk : ink);
+            p.drawText(c, Qt::AlignCenter, QString::number(idx + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        for (int idx = 0; idx < kUsers; ++idx) {
+            if (cell(idx).contains(e->pos())) {
+                m_login->sl_btnclicked(kPickId + idx, 0);
+                return;
+            }
+        }
+    }
+
+private:
+    // All cells have the same width; the pixels left over by the division go to the two ends.
+    QRect cell(int idx) const
+    {
+        const int w = width() / kUsers;
+        return QRect((width() - w * kUsers) / 2 + idx * w, 0, w, height());
+    }
+
+    TLogin* m_login;
+};
 
 } // namespace
 
@@ -40,7 +119,7 @@
 QString TLogin::userId(int idx)
 {
     const auto* users = dvrprops::section<IDX_PROP_USER>(1);
-    if (!users || idx < 0 || idx >= 8) return QString();
+    if (!users || idx < 0 || idx >= kUsers) return QString();
     const UserEntry& u = users->users[idx];
     // The length is bounded by the field, so a name that fills it without a closing zero is still
     // read correctly.
@@ -69,6 +148,16 @@
     m_titleRect = QRect(QPoint(0, 0), QPoint(W - 1, TRes::metric(152) - 1));
     m_nameRect = QRect(QPoint(82, 54), QPoint(236, 72));
 
+    // The number row stands between the name and the top of OK (y0). If the buttons leave too
+    // little room there, it is left out; the digit keys work without it.
+    const int rowTop = m_nameRect.bottom() + 1 + kRowGap;
+    const int rowHeight = qMin(kRowHeight, y0 - kRowGap - rowTop);
+    if (rowHeight >= kRowMinHeight) {
+        auto* row = new NumberRow(this);
+        row->setGeometry(m_nameRect.left(), rowTop, m_nameRect.width(), rowHeight);
+        row->show();
+    }
+
     const QSize a = TRes::size(21);
     if (QPixmap* p = picture(21)) m_iconPrev.reset(TRes::makeIcon(p, 4, 0));
     if (QPixmap* p = picture(22)) m_iconNext.reset(TRes::makeIcon(p, 4, 0));
@@ -95,18 +184,18 @@
 {
     // An index outside 0 to 7 falls back to record 0; whether that record has a name is not
     // checked.
-    m_user = index >= 0 && index <= 7 ? index : 0;
+    m_user = index >= 0 && index < kUsers ? index : 0;
 }
 
 // Tries the seven other records in the given direction and stops at the first with a name. If
 // there is none, m_user stays as it was.
 void TLogin::step(int dir)
 {
-    for (int k = 1; k <= 7; ++k) {
-        // The remainder of a negative number is negative in C++, so 8 is added: from 0 one step
-        // back gives -1, then 7.
-        const int idx = ((m_user + dir * k) % 8 + 8) % 8;
-        if (!userId(idx).isEmpty()) {
+    for (int k = 1; k < kUsers; ++k) {
+        // The remainder of a negative number is negative in C++, so kUsers is added: from 0 one
+        // step back gives -1, then 7.
+        const int idx = ((m_user + dir * k) % kUsers + kUsers) % kUsers;
+        if (isNamed(idx)) {
             m_user = idx;
             return;
         }
@@ -119,7 +208,8 @@
     case 0:
     case 1:
         step(id == 0 ? -1 : 1);
-        update(m_nameRect);
+        // The whole window, as the mark in the number row moves along with the name.
+        update();
         break;
     case 2:
         hideWnd();
@@ -132,6 +222,14 @@
         hideWnd();
         break;
     default:
+        // A digit key or a cell of the number row. Like step(), this passes over records without
+        // a name. The focus goes to OK, so that Enter confirms the pick.
+        if (id >= kPickId && id < kPickId + kUsers && isNamed(id - kPickId)) {
+            m_user = id - kPickId;
+            update();
+            m_focus = m_btnOk;
+            if (m_btnOk) m_btnOk->setFocus(Qt::OtherFocusReason);
+        }
         break;
     }
 }
@@ -168,6 +266,11 @@
     qDebug("============ TLogin::evtKeydown(%d) ===========\n", key);
     if (key == Qt::Key_Escape) {
         hideWnd();
+        return;
+    }
+    const int record = recordOfKey(key);
+    if (record >= 0) {
+        sl_btnclicked(kPickId + record, 0);
         return;
     }
     const bool jog = key == JOG_LEFT_KEY || key == JOG_RIGHT_KEY;
